Every file in a transfer costs one header on the sending side, and one length reading and one stored name on the receiving side. Today a header with a long name is built through several temporary strings, even one that turns out too long to send. A plain digit length goes through floating point, and stored names grow byte by byte. For batches of many small files, please make this per-file work cheaper. The packet bytes, the lengths read and the names stored must stay exactly as they are, including the limits on each.

The work I want to make cheaper happens once per file: packet_hd and header_text on the sending side, parse_length and received_name on the receiving side. The upload code calls packet_hd with the name and length, and the download code calls received_name on the announced name. For one large file this cost disappears behind the data. For a batch of small files it recurs constantly, so avoidable allocations and library calls there are worth removing.

The sending side starts with header_text, which copies the name into a string, then appends a NUL, the result of std::to_string and another NUL. The copy has no spare room planned for those appends, so a long name probably forces a second allocation right away. Then packet_hd creates a two-byte string p and returns p + text, which copies the whole header text once more into a new string. The limit against kMaxHeaderText is tested only after the text has been built, so a name that is far too long is copied just to be rejected.

The final size of the header is cheap to know in advance. It is the name, the decimal digits and two NULs. If I format the digits first into a small buffer on the stack, I can compare the size with kMaxHeaderText before any string exists, reserve exactly once, and write SOH, L and the text into a single string. std::to_chars suits this, because it writes into a caller's buffer and produces plain decimal digits for an integer, just as std::to_string does.

An alternative is to keep header_text as the builder and only insert the two leading bytes at its front. That avoids the second string, but it shifts the whole text, and a rejected name is still built first. I prefer a shared helper that appends the text to any string. header_text and packet_hd then both use it, so the layout of name, NUL, digits, NUL is still written in one place and the two functions cannot drift apart.

Take a 30-character name and a length of 4096. Today header_text builds 36 bytes, and packet_hd then copies them behind SOH and an L of 36, giving 38 bytes. With the new code the size is computed as 30 + 4 + 2 = 36, 38 bytes are reserved, and the same 38 bytes are written once. With a 300-byte name the result is std::nullopt both before and after, but the new code reaches it without creating any string.

The digit buffer has to hold the largest int64_t, which has 19 digits. I size it as digits10 + 1 from std::numeric_limits, which is exactly that number. No sign needs room, because a negative length is turned into 0 before formatting, as header_text does now. std::to_chars therefore cannot run out of space, and its error code needs no handling.

On the receiving side, parse_length accepts a general decimal number with a fraction and an exponent, so it collects a double mantissa and a power of ten. A length that consists only of digits takes the same route. It multiplies doubles digit by digit, calls std::pow with an exponent of 0, and then rounds with std::nearbyint a value that is already whole. The sender in this program writes its lengths as plain digits, so the common input pays for generality that it never uses.

I put an integer reading directly after the sign is handled. It accumulates digits in an int64_t and clamps to 2147483647 after each one, so a text of any number of digits stays in range: the largest intermediate value is 2147483647 * 10 + 9. If the digits end at the end of the text, or at a character that is neither a point nor an exponent letter, the result is final. Otherwise the index i is still untouched, and the existing floating-point code reads the number from its first digit.

For "48213" both routes give 48213, but the new one uses integer arithmetic only. For "99999999999" the present code finds that the value is not below kMax and returns 2147483647, while the new code clamps at the tenth digit and stays clamped at the eleventh, with the same result. "12.5E1" stops the integer loop at the point and goes on to the old code, where a mantissa of 125 and a scale of 0 give 125. A text without digits leaves the sum at 0, which matches the present result, and a negative sign still gives 0.

I considered replacing the general reading with std::from_chars for doubles. It does not take D as an exponent letter, and the rules about an exponent without digits and about very long mantissas would have to be rebuilt around it. That puts results at risk for inputs that are rare anyway. Keeping the old code whole for fractions and exponents costs a second pass over the leading digits of such texts, which I accept.

received_name walks the name one byte at a time, appends to a string with no reserved capacity, and tests kMaxStoredName after every character. Most names are printable ASCII, which is stored unchanged. I therefore reserve the smaller of the name's size and kMaxStoredName, find each run of plain bytes and append it in one call. Only a control code or a byte from 128 up is still handled singly. The leading dot depends on position alone, so it moves in front of the loop; the name is known to be non-empty there.

The cut is the delicate part. A run longer than the remaining room is shortened to that room, which is safe because each plain byte is a whole character. So 250 letters 'a' still give 240 of them. With 239 letters followed by a byte that becomes two bytes of UTF-8, the size reaches 241, and resize returns it to 239 as it does today. The remaining room never underflows, because safe is at most kMaxStoredName bytes long whenever the loop starts another round. Names that expand in UTF-8 may outgrow the reservation, and the string then simply grows.

Tests should pin that results do not move. For packet_hd, a one-digit length with a 252-byte name gives exactly 255 bytes of text and is accepted, while 253 bytes are rejected. For parse_length, the useful cases are 2147483646, 2147483647 and 2147483648, a digit string several hundred characters long, digits followed by a blank, and digits followed by a point or an exponent letter. For received_name, they are a leading dot, a control code between two plain runs, and the cut at 240 both inside a run and at a two-byte character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yapp/packets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +11,44 @@
 namespace kestav::yapp {
 namespace {
 
+// Printable ASCII, which a stored name takes over unchanged.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Whether c, right after the digits of a whole number, may carry the number on.
+bool is_point_or_exponent(char c) {
+  return c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A length as the decimal digits of a header text, held without a heap
+// allocation. A negative length is written as 0.
+class LengthDigits {
+ public:
+  explicit LengthDigits(int64_t length) {
+    const auto r = std::to_chars(buf_, buf_ + sizeof(buf_), length < 0 ? 0 : length);
+    size_ = static_cast<size_t>(r.ptr - buf_);
+  }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[std::numeric_limits<int64_t>::digits10 + 1];  // fits the largest length
+  size_t size_ = 0;
+};
+
+size_t header_text_size(std::string_view name, std::string_view digits) {
+  return name.size() + digits.size() + 2;  // a NUL after each
+}
+
+void append_header_text(std::string& out, std::string_view name, std::string_view digits) {
+  out += name;
+  out += kNul;
+  out += digits;
+  out += kNul;
 }
 
 // The field of text that starts at pos and ends before the next NUL or at
@@ -27,18 +65,23 @@
 }  // namespace
 
 std::string header_text(std::string_view name, int64_t length) {
-  std::string t(name);
-  t += kNul;
-  t += std::to_string(length < 0 ? 0 : length);
-  t += kNul;
+  const LengthDigits digits(length);
+  std::string t;
+  t.reserve(header_text_size(name, digits.view()));
+  append_header_text(t, name, digits.view());
   return t;
 }
 
 std::optional<std::string> packet_hd(std::string_view name, int64_t length) {
-  const std::string text = header_text(name, length);
-  if (text.size() > kMaxHeaderText) return std::nullopt;
-  std::string p{kSoh, static_cast<char>(static_cast<uint8_t>(text.size()))};
-  return p + text;
+  const LengthDigits digits(length);
+  const size_t size = header_text_size(name, digits.view());
+  if (size > kMaxHeaderText) return std::nullopt;
+  std::string p;
+  p.reserve(2 + size);
+  p += kSoh;
+  p += static_cast<char>(static_cast<uint8_t>(size));
+  append_header_text(p, name, digits.view());
+  return p;
 }
 
 std::string packet_dt(std::string_view data) {
@@ -67,6 +110,17 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+  // Nearly every length is digits alone: read those as an integer, held at
+  // the limit once it is reached. A fraction or an exponent needs the full
+  // reading below, which starts again at the first digit.
+  constexpr int64_t kWholeMax = std::numeric_limits<int32_t>::max();
+  int64_t whole = 0;
+  size_t end = i;
+  for (; end < text.size() && is_digit(text[end]); ++end)
+    whole = std::min(whole * 10 + (text[end] - '0'), kWholeMax);
+  if (end == text.size() || !is_point_or_exponent(text[end]))
+    return negative ? 0 : static_cast<int32_t>(whole);
 
   // Mantissa digits with the position of the decimal point. Digits after
   // the first 300 lie below a double's precision: they only move the
@@ -122,19 +176,32 @@
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   if (name.empty() || name == "." || name == "..") return {};
   std::string safe;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<uint8_t>(name[i]);
+  safe.reserve(std::min(name.size(), kMaxStoredName));
+  size_t i = 0;
+  if (name.front() == '.') {
+    safe += '_';
+    i = 1;
+  }
+  while (i < name.size()) {
+    // A run of plain bytes goes over in one piece, as far as there is room.
+    size_t end = i;
+    while (end < name.size() && is_plain(name[end])) ++end;
+    const size_t room = kMaxStoredName - safe.size();
+    safe += name.substr(i, std::min(end - i, room));
+    if (end - i > room || end == name.size()) break;
+
+    // The byte that ended the run: a control code or a code page 437 letter.
+    const auto b = static_cast<uint8_t>(name[end]);
     const size_t before = safe.size();
-    if (b < 0x20 || b == 0x7f || (i == 0 && b == '.'))
+    if (b < 0x80)
       safe += '_';
-    else if (b < 0x80)
-      safe += static_cast<char>(b);
     else
       cp437::append_utf8(safe, cp437::to_unicode(b));
     if (safe.size() > kMaxStoredName) {
       safe.resize(before);  // whole characters only
       break;
     }
+    i = end + 1;
   }
   return safe;
 }
